When a test describes a metalib that cannot be built, the process aborts with a message that is often too short to act on. A bad refer path prints the path but not the meta or entry that uses it, and a bad version indicator or size type does not even print the path. Please make these failure messages say which meta and entry is at fault, include the library's status where a library call returned one, and point out likely causes such as wrong listing order or a missing name. Descriptions that build today must give the same image.

The image builder treats a bad description as fatal: it calls `fail` with a short text and the process aborts. That policy suits test support code, because callers get an image or nothing. It also means that the text handed to `fail` is the only explanation anyone gets, and at present that text leaves out most of what the code knows at that moment.

The path checks show it best. When `ydr_entry_path_to_off` rejects a refer path, the message is the word "refer" and the path. Several metas in one description can each have an entry that refers to a field called `cnt`, so "refer cnt" does not lead to the faulty one. The select and sizeinfo checks have the same shape. The versionindicator and sizetype checks are worse, because their messages are those bare words without the path that failed.

The library calls also return a status, and the present code compares it with 0 and then drops it. The status distinguishes a path that matches no entry from, for example, an unusable size description. For `ydr_init_metalib` the loss matters most, since the message is just "init" and the status is the best clue to which layout parameter is wrong.

I keep `fail` as it is and build better texts for it. Turning the failures into return values or exceptions would change what `build_image` promises, and the codec, metalib and print tests as well as the benchmarks simply take its result as a finished image. The need is for a clearer explanation, not for a different way of failing.

The place is always written in the same way, so one helper, `in_meta`, produces it. It gives the meta's name and, for an index of 0 or more, the entry's position and name. I count entries from 0 in the order of the description, because that matches the loop index `i` used at the call sites. The meta-wide settings pass -1, the same index that `ydr_sizeinfo_to_off` already receives there, and then the text names the meta alone.

The status goes through `status_text`, which prints it as eight hexadecimal digits followed by the library's own text from `ydr_error_text`. The status codes are defined as hexadecimal offsets from 0x82010400, so a negative decimal number would be hard to match against them. I allow for a null or empty text, in which case the code stands alone.

Listing order deserves a hint of its own. A refer, select or sizeinfo path is resolved while the meta is still being filled, so a path to a later entry fails even though that entry is plainly there in the description. Someone reading "refer cnt" next to a correctly spelled `cnt` has no reason to suspect the order. The description itself holds the answer, so `path_hint` looks there for the first name of the path.

Take a meta `Pkg` whose entry 0 is `items` with the refer path `cnt`, and whose entry 1 is `cnt`. The present text is "refer cnt". The new text is "refer cnt in meta Pkg, entry 0 (items)", then a colon and the status, probably 0x8201043e with its text, and finally "; entry cnt is listed later, at 1". If `cnt` is misspelled as `cmt`, the ending becomes "; the meta has no entry cmt" instead.

The hint must not mislead. If the first name of the path belongs to an entry that is already laid out, the fault lies further along the path, and `path_hint` adds nothing. For versionindicator and sizetype the whole meta is laid out, so with index -1 all entries count as available and the "listed later" wording cannot appear. To find the first name I cut the path at a dot or an opening bracket. Those are probably the separators that the library uses, and if there are others, only the hint suffers, because the decision to fail still rests on the library's status alone.

Unknown types have the same ordering trap, because a type name is searched among the metas written so far. When that search returns nothing, `type_hint` looks through the whole description. If a meta of that name exists, it has to come later in the list, and the message says at which position. Otherwise it says that no meta of that name is listed. Both endings follow the existing words "unknown type" and the type name.

A missing group is more often a spelling mistake, so there I print the names that would have been valid. With groups `COLORS` and `SHAPES` and an entry 2 called `tint` bound to `COLOR`, the present text is "group COLOR". The new one is "group COLOR in meta Pkg, entry 2 (tint); groups listed: COLORS SHAPES". An empty list gets its own wording, so that the message does not end in a bare colon.

The explicit size check compares `tm.size` with the host size the entries have reached, and both numbers are at hand. For a size of 6 against entries that take 8 bytes, the present text is "explicit size too small". The new text continues with " in meta Pkg: 6 bytes given, the entries take 8". I avoid calling 8 the required size, since the rounding to the valid alignment comes afterwards. The condition stays a strict comparison, so a size equal to what the entries take is still accepted.

For the initial layout no single meta is to blame, so that message names the metalib, gives the status, and lists the total size with the numbers of macros, metas and groups. All of these values are computed before the call. In the other checks I keep the current words at the start of each text, so that a test that matches "refer cnt" or "explicit size too small" still finds them.

The successful path does the same work as before. The library calls receive the same arguments in the same order, the results are merely held in a variable before being compared with 0, and the helpers read the description without touching the image. Existing tests should therefore get identical images. Worth pinning down with death tests are the refer path to a later entry, a misspelled versionindicator, a type that names a later meta, and an explicit size of 6 against 8. Those tests should match the place and the hint but not the library's wording, which does not belong to this code.

@@ -21,6 +21,64 @@
 [[noreturn]] void fail(const std::string& what) {
     fprintf(stderr, "image_writer: %s\n", what.c_str());
     abort();
+}
+
+// Names the place a message is about, to follow the failing text: " in meta Pkg, entry 2 (items)".
+// Entries count from 0 in the order of the description; index -1 names the meta alone.
+std::string in_meta(const TMeta& tm, int index) {
+    std::string s = " in meta " + tm.name;
+    if (index >= 0) s += ", entry " + std::to_string(index) + " (" + tm.entries[index].name + ")";
+    return s;
+}
+
+// The status of a failed library call, in hexadecimal as the YDR_ERR codes are defined, with the
+// library's text for it if there is one.
+std::string status_text(int code) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%08x", (unsigned)code);
+    std::string s = std::string(": ") + hex;
+    const char* text = ydr_error_text(code);
+    if (text && *text) s += std::string(" ") + text;
+    return s;
+}
+
+// Explains a path that did not resolve, judging by its first name. Paths of an entry are looked up
+// while only the entries up to its own index are laid out, so a later one is not found although
+// the description has it. With index -1 the whole meta is laid out. Nothing is added when the
+// first name is available, since the fault then lies further along the path.
+std::string path_hint(const TMeta& tm, int index, const std::string& path) {
+    std::string first = path.substr(0, path.find_first_of(".["));
+    int n = (int)tm.entries.size();
+    int laid_out = index < 0 ? n : index + 1;
+    for (int i = 0; i < n; ++i) {
+        if (tm.entries[i].name != first) continue;
+        if (i < laid_out) return "";
+        return "; entry " + first + " is listed later, at " + std::to_string(i);
+    }
+    return "; the meta has no entry " + first;
+}
+
+// Explains a type name that was not found among the metas written so far: a meta of that name in
+// the description can only be a later one.
+std::string type_hint(const TLib& t, const std::string& type) {
+    for (size_t i = 0; i < t.metas.size(); ++i) {
+        if (t.metas[i].name == type) return "; meta " + type + " is listed later, at " + std::to_string(i);
+    }
+    return "; no meta of that name is listed";
+}
+
+// The group names an entry could have used, to show up a misspelled one.
+std::string group_hint(const TLib& t) {
+    if (t.groups.empty()) return "; no groups are listed";
+    std::string s = "; groups listed:";
+    for (auto& g : t.groups) s += " " + g.name;
+    return s;
+}
+
+// Stops on a path that the library rejected with the given status; what is the name of the
+// description field that holds the path.
+[[noreturn]] void fail_path(const char* what, const std::string& path, const TMeta& tm, int index, int code) {
+    fail(std::string(what) + " " + path + in_meta(tm, index) + status_text(code) + path_hint(tm, index, path));
 }
 
 // Appends to the free ends of the areas in an image it does not own; lib points into the caller's
@@ -104,7 +162,12 @@
     total += total & 1;
     p.iSize = total;
     std::vector<char> img(total);
-    if (ydr_init_metalib(img.data(), &p) != 0) fail("init");
+    int code = ydr_init_metalib(img.data(), &p);
+    if (code != 0) {
+        fail("init of metalib " + t.name + status_text(code) + "; " + std::to_string(total) + " bytes for " +
+             std::to_string(macros) + " macros, " + std::to_string(t.metas.size()) + " metas, " +
+             std::to_string(t.groups.size()) + " groups");
+    }
     Writer w{(YDRMetalib*)img.data()};
     YDRMetalib* lib = w.lib;
 
@@ -239,7 +302,7 @@
                 // alignment and flags are copied from the sub-meta, so it must be finished
                 // already.
                 sub = ydr_get_meta_by_name_linear(lib, te.type.c_str());
-                if (!sub) fail("unknown type " + te.type);
+                if (!sub) fail("unknown type " + te.type + in_meta(tm, i) + type_hint(t, te.type));
                 e->iType = sub->iType == YDR_META_KIND_UNION ? YDR_TYPE_UNION : YDR_TYPE_STRUCT;
                 e->idxType = e->iType;
                 e->ptrMeta = sub->ptrMeta;
@@ -314,7 +377,8 @@
             if (!te.refer.empty()) {
                 YDREntry* re;
                 int hoff;
-                if (ydr_entry_path_to_off(m, &re, &hoff, te.refer.c_str()) != 0) fail("refer " + te.refer);
+                int r = ydr_entry_path_to_off(m, &re, &hoff, te.refer.c_str());
+                if (r != 0) fail_path("refer", te.refer, tm, i, r);
                 // Keeps the target's unit size, its host offset within this meta, and the position
                 // of its entry record in the data area.
                 e->stRefer = {re->iHUnitSize, hoff, (int32_t)((char*)re - w.data())};
@@ -323,11 +387,13 @@
             if (!te.select.empty()) {
                 YDREntry* se;
                 int hoff;
-                if (ydr_entry_path_to_off(m, &se, &hoff, te.select.c_str()) != 0) fail("select " + te.select);
+                int r = ydr_entry_path_to_off(m, &se, &hoff, te.select.c_str());
+                if (r != 0) fail_path("select", te.select, tm, i, r);
                 e->stSelector = {se->iHUnitSize, hoff, (int32_t)((char*)se - w.data())};
             }
             if (!te.sizeinfo.empty()) {
-                if (ydr_sizeinfo_to_off(&e->stSizeInfo, m, i, te.sizeinfo.c_str()) != 0) fail("sizeinfo " + te.sizeinfo);
+                int r = ydr_sizeinfo_to_off(&e->stSizeInfo, m, i, te.sizeinfo.c_str());
+                if (r != 0) fail_path("sizeinfo", te.sizeinfo, tm, i, r);
             }
             if (!te.defval.empty()) {
                 e->ptrDefaultVal = w.add_bytes(te.defval);
@@ -335,7 +401,7 @@
             }
             if (!te.group.empty()) {
                 YDRMacrosGroup* g = ydr_get_macrosgroup_by_name(lib, te.group.c_str());
-                if (!g) fail("group " + te.group);
+                if (!g) fail("group " + te.group + in_meta(tm, i) + group_hint(t));
                 e->ptrMacrosGroup = (int32_t)((char*)g - w.data());
             }
             // A meta is as new as its newest part, sub-metas included: base version 1 with an
@@ -347,7 +413,10 @@
         // An explicit size can only enlarge the record, and the rounding below still applies to
         // it: 10 with a valid alignment of 4 becomes 12.
         if (tm.size) {
-            if ((uint32_t)tm.size < m->iHUnitSize) fail("explicit size too small");
+            if ((uint32_t)tm.size < m->iHUnitSize) {
+                fail("explicit size too small" + in_meta(tm, -1) + ": " + std::to_string(tm.size) +
+                     " bytes given, the entries take " + std::to_string(m->iHUnitSize));
+            }
             m->iHUnitSize = (uint32_t)tm.size;
         }
         // The strictest member alignment, capped by tm.align and at least 1. Padding the host size
@@ -359,11 +428,13 @@
         // Resolved only after the loop, so that the path can name any entry of the meta.
         if (!tm.versionindicator.empty()) {
             YDRSizeInfo si = {-1, -1, 0, -1};
-            if (ydr_sizeinfo_to_off(&si, m, -1, tm.versionindicator.c_str()) != 0) fail("versionindicator");
+            int r = ydr_sizeinfo_to_off(&si, m, -1, tm.versionindicator.c_str());
+            if (r != 0) fail_path("versionindicator", tm.versionindicator, tm, -1, r);
             m->stVersionIndicator = {si.iNOff, si.iHOff, si.iUnitSize};
         }
         if (!tm.sizetype.empty()) {
-            if (ydr_sizeinfo_to_off(&m->stSizeType, m, -1, tm.sizetype.c_str()) != 0) fail("sizetype");
+            int r = ydr_sizeinfo_to_off(&m->stSizeType, m, -1, tm.sizetype.c_str());
+            if (r != 0) fail_path("sizetype", tm.sizetype, tm, -1, r);
         }
         if (tm.is_union) {
             // no-id member first, then ascending minid
